A data source that supplies its row count and its cells still cannot be searched: the base FindFirst and FindNext always answer -1 until the source writes its own search. Please make both work by default for such a source, honouring the existing GFIND_ flags. They should answer 0 with the column and row of the match, or 1 with both left alone when no further cell matches. With GFIND_ALLCOLUMNS, the search covers as many columns as the grid has. A source that supplies no rows or cells must still get -1 with its arguments unchanged.

The base FindFirst and FindNext ignore their arguments and return -1. A source that overrides GetNumRows and GetCell has already supplied what a plain text search needs, yet its author must still write the walk, the flag handling and the continuation from the last hit. The search flags are declared next to the base class rather than in one particular store, so a default search that understands them belongs in the base.

The two operations differ only in where they start, so I want one routine for both. It can be a file-local function that takes the source by reference, because GetNumRows and GetCell are public virtual operations. GridNumberCols is protected, so the members call it themselves and pass the number on. This way the class declaration does not change, and a source that overrides FindFirst or FindNext keeps its own search.

A search over one column and a search over all columns look like two loops, and the backward direction would double them. I prefer a single position that counts cells row by row. Its width is 1 for one column and the grid's column count with GFIND_ALLCOLUMNS, and the step is 1 or -1. Division and remainder by the width give the row and column back. The position is a 64-bit integer, because rows times columns can exceed a long on platforms where long has 32 bits.

The return values need care. Today -1 means that the operation is not implemented, and that has to stay distinct from a search that ran and found nothing. GetCell is documented to answer 0 for a found cell and 1 for no such cell, so I use the same pair: 0 with the place written to col and row, and 1 with both left as they were. If GetNumRows is negative or GetCell answers a negative value, the search answers -1. A bare base source therefore gets the same answer as now. A source that reports zero rows gets 1, since there is nothing in it to match.

The documented contract says that with GFIND_IGNORECASE the caller's text comes back upper-cased. The opening comment also promises that an unsupported operation changes nothing. To satisfy both, I upper-case into a local string and write it to the caller only on the way out with 0 or 1. An early -1 then leaves the text as it was passed, even if the walk had already begun.

Take a source with three rows whose column 2 holds "Oak", "Pine" and "oak tree", searched for "oak" with GFIND_PARTIAL and GFIND_IGNORECASE. Under the present lines both operations return -1. With the new ones, FindFirst returns 0 with row 0, and the text becomes "OAK". FindNext from there starts at position 1, passes "PINE", and returns 0 with row 2. A further FindNext starts at position 3, which is the cell count, and returns 1 with the row still 2. The search does not wrap, so a caller that loops until the answer is no longer 0 terminates.

The backward walk over all columns works the same way. With 4 columns and 3 rows there are 12 positions. A FindNext from column 0 of row 2 is at position 8, steps to 7, and looks at column 3 of row 1 next. The remembered place may also be stale, for instance row 9 in a single-column search after the source has shrunk to 3 rows. Going backward, the start is limited to the last position, so the search resumes at row 2 instead of giving up. Going forward from the same place there is nothing left, and the answer is 1.

The columns handed to GetCell are the source's own numbers, from 0 up to the grid's column count. I considered following the grid's column translation, but two grid columns can probably show the same data column. A search that continues from a data column could then return to the earlier of the two and report the same cells again. The direct numbering always advances. Without a grid the column count is 0, so a search with GFIND_ALLCOLUMNS finds nothing, while a search in one column needs no grid at all.

Each GetCell call gets a fresh CGridCell. A source merges its stored properties into the cell it is given, so reusing one could carry the text of an earlier row into a cell that has none. That costs a construction per cell, which I accept for a default; a large store can still override the search with something faster. A cell for which GetCell answers 1 is skipped, so even an empty search text does not match it.

The opening comment lists search among the operations that always answer -1, so it has to change, and the remark at GetCell should say that the search relies on its -1. Tests should use a small derived source that overrides only GetNumRows and GetCell, and cover exact and partial matches, both directions, the end of the data and the untouched column and row after 1. They should also pin down that a source without GetCell gets -1 and keeps its text in the original case.

@@ -1,16 +1,72 @@
 /*
- * Base behaviour for the objects that feed a grid with data. The storage, search and sort
- * operations answer -1 and change nothing, while questions about moving and editing answer true,
- * so a derived source overrides only what it supports. The Grid helpers at the end let a source
+ * Base behaviour for the objects that feed a grid with data. The storage and sort operations
+ * answer -1 and change nothing, while questions about moving and editing answer true, so a
+ * derived source overrides only what it supports. The search works for every source that gives
+ * its rows and cells, and answers -1 for the others. The Grid helpers at the end let a source
  * reach the control through m_ctrl, and they return neutral values while that pointer is null.
  */
 #include "grid/griddatasource.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "grid/gridcell.h"
 #include "grid/gridctrl.h"
 
 namespace lumo {
 
+namespace {
+
+// With GFIND_IGNORECASE, wanted must be upper-cased already.
+bool TextMatches(CGridCell& cell, const QString& wanted, long flags)
+{
+    const QString text =
+        (flags & GFIND_IGNORECASE) != 0 ? cell.GetText().toUpper() : cell.GetText();
+    return (flags & GFIND_PARTIAL) != 0 ? text.contains(wanted) : text == wanted;
+}
+
+// Looks through the cells row by row, in column *col or, with GFIND_ALLCOLUMNS, in the source's
+// columns below numberCols. goOn starts next to the cell at *col, *row instead of at the first
+// (backward: the last) cell. Answers 0 with the place in col and row, 1 when no cell matches, and
+// -1 with nothing changed when the source does not give its rows or cells.
+int SearchCells(CGridDataSource& source, int numberCols, bool goOn, QString* text, int* col,
+                long* row, long flags)
+{
+    const long numberRows = source.GetNumRows();
+    if (numberRows < 0)
+        return -1;
+
+    const bool allCols = (flags & GFIND_ALLCOLUMNS) != 0;
+    const std::int64_t width = allCols ? numberCols : 1;
+    const std::int64_t count = numberRows * width;
+    const std::int64_t step = (flags & GFIND_BACKWARD) != 0 ? -1 : 1;
+    std::int64_t pos = step > 0 ? 0 : count - 1;
+    if (goOn) {
+        const std::int64_t next = *row * width + (allCols ? *col : 0) + step;
+        pos = step > 0 ? std::max(pos, next) : std::min(pos, next);
+    }
+
+    const QString wanted = (flags & GFIND_IGNORECASE) != 0 ? text->toUpper() : *text;
+    for (; pos >= 0 && pos < count; pos += step) {
+        const int cellCol = allCols ? static_cast<int>(pos % width) : *col;
+        const long cellRow = static_cast<long>(pos / width);
+        CGridCell cell;
+        const int result = source.GetCell(cellCol, cellRow, &cell);
+        if (result < 0)
+            return -1;
+        if (result == 0 && TextMatches(cell, wanted, flags)) {
+            *text = wanted;
+            *col = cellCol;
+            *row = cellRow;
+            return 0;
+        }
+    }
+    *text = wanted;
+    return 1;
+}
+
+} // namespace
+
 CGridDataSource::~CGridDataSource() = default;
 
 long CGridDataSource::GetNumRows()
@@ -58,7 +114,8 @@
     return -1;
 }
 
-// The cell is left as the caller passed it, so only the -1 tells that nothing was filled in.
+// The cell is left as the caller passed it, so only the -1 tells that nothing was filled in. The
+// default search ends at that -1 and answers it too.
 int CGridDataSource::GetCell(int /*col*/, long /*row*/, CGridCell*)
 {
     return -1;
@@ -69,14 +126,14 @@
     return -1;
 }
 
-int CGridDataSource::FindFirst(QString*, int* /*col*/, long* /*row*/, long)
-{
-    return -1;
-}
-
-int CGridDataSource::FindNext(QString*, int* /*col*/, long* /*row*/, long)
-{
-    return -1;
+int CGridDataSource::FindFirst(QString* text, int* col, long* row, long flags)
+{
+    return SearchCells(*this, GridNumberCols(), false, text, col, row, flags);
+}
+
+int CGridDataSource::FindNext(QString* text, int* col, long* row, long flags)
+{
+    return SearchCells(*this, GridNumberCols(), true, text, col, row, flags);
 }
 
 int CGridDataSource::SortByCols(const int* /*cols*/, int, int)
